When a recording ends before one of its planned segments, the pass fails with "the recording ended before a segment", which doesn't say which segment or how short the recording fell. The failure should give both, so that a wrong duration can be told from a truncated decode.

After a decode that succeeds, the pass still fails if `next_ < fed_.size()` or if `fed_` is empty, and both conditions share one fixed text. In the first condition the code already holds everything a reader of the failure would want: `next_` is the first segment not handed out, `fed_.size()` is how many there are, and `*decoded` is where the decode ended. None of it reaches the message, so a recording that ends a few tenths of a second early reads the same as one that ends halfway through.

I split the two conditions. With no segments at all there is no segment to name, so that branch keeps the present text. For an unreached segment I keep the present text as the beginning and append the details, so anything that matches on that beginning still works. A test that compares the whole string would have to be checked. Callers seem to treat the reason as free text that they put after "failed", so a longer one should suit them. I quote `starts_[next_]`, the segment's own start, rather than the point where its lead begins, because the segment's own start is what one compares with the planned cuts.

Frame counts mean little without the rate, so both places are given in seconds through a small helper beside `sample_hash`. It uses integer arithmetic and rounds down to a tenth; `std::to_string` on a double would print six decimals. Rounding down also means that a decode that stops just short of a start isn't shown as having reached it: at 48000 Hz, 2879520 frames give "59.9 s", not "60.0 s".

Take six segments at 48000 Hz, with the fourth starting at frame 2880000 and the decode ending after 1982400 frames. Today the failure is "the recording ended before a segment". With the change it is "the recording ended before a segment: segment 4 of 6 starts at 60.0 s, the decode ended at 41.3 s". A test should pin down that text for a recording shorter than its segments, including that segments are counted from one, and the unchanged text for an empty list of segments.

@@ -117,6 +117,13 @@
 
 namespace {
 
+// A place in a stream at `rate` in seconds, rounded down to a tenth ("41.3 s"): a stream
+// that ends just short of a place is not told as reaching it.
+std::string seconds_text(std::int64_t frame, int rate) {
+  const std::int64_t tenths = frame * 10 / rate;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
 // A hash of samples that does not depend on how they were cut into chunks, nor on the
 // order the chunks were hashed in: a sum over every sample of a mix of its bits and its
 // place in the stream.
@@ -414,8 +421,14 @@
       // The failure is told already.
     } else if (!decoded) {
       fail(std::move(decoded.error()));
-    } else if (next_ < fed_.size() || fed_.empty()) {
+    } else if (fed_.empty()) {
       fail("the recording ended before a segment");
+    } else if (next_ < fed_.size()) {
+      // Told with the first segment not reached, counted from one, and how far the decode came.
+      const int rate = result_.format.rate;
+      fail("the recording ended before a segment: segment " + std::to_string(next_ + 1) + " of " +
+           std::to_string(fed_.size()) + " starts at " + seconds_text(starts_[next_], rate) +
+           ", the decode ended at " + seconds_text(*decoded, rate));
     } else {
       result_.native_frames = *decoded;
     }
